The TrueType subsetter accepts a composite glyph whose last component announces instructions even when the instruction length or part of the instruction bytes is missing. Once padded in the subset, such a glyph can read as complete, with instructions the source font never had. Subsetting should fail for a composite cut short this way, as it does for other malformed composites. Composites with whole instructions, or with none announced, must still work.

`for_each_component` walks the component records of a composite glyph and is documented to return false when the glyph data is malformed. It checks that each record's arguments and scale values are there, but it returns true as soon as a record lacks `kMoreComponents`. In the TrueType format a composite can carry one more part after that record: when flag 0x0100 is set, a 16-bit byte count and that many instruction bytes follow. The present code has no constant for this flag, so a glyph that ends inside this part passes as sound.

This matters because a subset does not keep the glyph's exact length. The closure loop already refuses a glyph shorter than its header because, once padded, it would read as a different glyph, and cut-off instructions have the same problem. Take a 22-byte composite: a 10-byte header, one record with flags 0x0101 and word arguments (8 bytes), a count of 3, and only two instruction bytes. The walk stops at position 18 and returns true today. If the padding goes to a multiple of four, which is probable, the glyph becomes 24 bytes long and a zero byte takes the place of the missing third instruction. With the new check, the count 3 is read, two bytes remain, `skip(3)` fails and the result is false.

I put the check where the walk ends, because the reader then stands directly behind the last record and the flags of that record are at hand. A separate pass from the closure loop would have to walk all records again to find the same position. Clearing the flag and dropping the broken instructions would rescue more fonts, but it would silently change the glyph, while the subsetters are meant to fail by value on malformed input. The small helper takes its `ByteReader` by value and reads through the checked `u16` and `skip`, so it needs no bounds arithmetic of its own.

Only the last record's flag counts, since the instructions follow that record. Looking at the flag on any record would be stricter and could refuse fonts that set it carelessly on an earlier one. A count of 0 is fine, and so are bytes left over after the instructions, because a glyph in a font may well be padded already. If the same glyph ends at 18 bytes, there is no room for the count, `u16` gives none, and the glyph is refused as well. A composite without the flag gets the same answer as before.

In the closure loop the false result lands in `ok`, which already covers malformed components, so I only add a comment there that ties the new refusal to padding. Callers notice that fonts with such a glyph among the kept ones now give an error instead of a subset. A test should pin down the 22-byte glyph and the 18-byte glyph as failures, and a 23-byte one with all three instruction bytes as a success. Subsetting that successful result again should also work, since padding only adds bytes after the instructions.

@@ -14,6 +14,7 @@
 constexpr std::uint16_t kMoreComponents = 0x0020;
 constexpr std::uint16_t kHaveXYScale = 0x0040;
 constexpr std::uint16_t kHaveTwoByTwo = 0x0080;
+constexpr std::uint16_t kHaveInstructions = 0x0100;
 
 // Tables without glyph references that a TrueType subset keeps as they are.
 constexpr std::uint32_t kCopiedTables[] = {tag("cvt "), tag("fpgm"), tag("prep"), tag("gasp")};
@@ -42,8 +43,18 @@
     }
 };
 
+// Whether the instructions that the last component of a composite glyph announces
+// are all there: a 16-bit byte count and that many bytes. `r` stands right behind
+// that component; bytes left over after the instructions are padding and allowed.
+bool composite_instructions_fit(ByteReader r, std::uint16_t last_flags) {
+    if (!(last_flags & kHaveInstructions)) return true;
+    const auto count = r.u16();
+    return count && r.skip(*count);
+}
+
 // Calls f(position of the glyph index field, component glyph) for each component
-// of a composite glyph; false when the glyph data is malformed.
+// of a composite glyph; false when f answers false or the glyph data is malformed,
+// which includes instructions that are cut short after the last component.
 template <typename F>
 bool for_each_component(Bytes glyph, F&& f) {
     if (glyph.size() < kGlyphHeaderSize || std::int16_t(load_u16(glyph.data())) >= 0) return true;
@@ -63,7 +74,7 @@
         }
         if (!r.skip(skip)) return false;
         if (!f(at + 2, *component)) return false;
-        if (!(*flags & kMoreComponents)) return true;
+        if (!(*flags & kMoreComponents)) return composite_instructions_fit(r, *flags);
     }
 }
 
@@ -86,6 +97,8 @@
         // drawn, and once padded in the subset it would read as a different glyph.
         if (!data->empty() && data->size() < kGlyphHeaderSize)
             return korvane::make_error(std::string("glyph shorter than its header"));
+        // The same holds for a composite whose instructions are cut short: padding could
+        // complete them with bytes that the source font does not have.
         const bool ok = for_each_component(*data, [&](std::size_t, std::uint16_t component) {
             if (component >= table.glyph_count) return false;
             numbering.number(component);
